The helpers in the texture command tests hand back their results through pointer arguments. The output of a program run is appended to whatever the caller's string already holds, so callers must clear it between runs or an earlier message can satisfy a later check. The reference image arrives as pixels plus two separate sizes, and a failed read leaves real sizes beside no pixels, which the size checks accept. Each helper should return its complete result as one value, a failed image read should fail the size checks, and a wrong exit code should always be reported with the program's output.

Run returns the exit code and delivers the text through a std::string pointer, to which it appends. Its own comment warns that a caller that runs the program twice has to clear the string in between. That rule lives only in the comment and in the callers' discipline, and nothing in the signature enforces it. BadImagesAndArguments therefore declares one output at the top and calls output.clear() before the second run and again at the start of each loop pass.

The danger is a check that passes for the wrong reason. The loop runs the program with four argument strings and expects "usage: nimbrel texture" in the output each time. Suppose one output.clear() goes missing during later work. The first pass, with the empty argument string, puts the usage text into output. The second pass, with "--as 777 x.jpg", then finds that text even if the program printed nothing for it. The exit code check still works, but the text check has quietly stopped testing anything.

GdalRgb has the same shape with a sharper consequence. It returns the pixels and writes width and height through two int pointers. When GDALOpen fails it returns early without touching either of them, so the caller sees sensible values only because it initialises both to 0. When GDALDatasetRasterIO fails, the sizes have already been written, and only the vector is cleared. The two failure paths thus leave the caller in different states.

The world image shows what that means. If the dataset opens but reading its pixels fails, width is 2048, height is 1024 and rgb is empty. Both ASSERT_EQ checks on the sizes pass, and the test goes on. Dxt1Psnr later takes the address of rgb[0] for the first pixel of the first block, although the vector has no element 0. Instead of a clear failed assertion, the test has undefined behaviour far from the cause.

I want each helper to return everything it produces as one value. For Run that is a small RunResult with exit_code and output, and for GdalRgb it is an RgbImage with width, height and pixels. Named members read better at the call sites than a std::pair, where first and second would say nothing about which is the code and which is the text. A std::tuple would have the same weakness, and two int members inside it would be easy to swap.

A smaller remedy for Run would be to clear the string on entry. That removes the stale text, but the caller still has to declare a variable before the call and pass its address, and the call stays buried inside EXPECT_EQ as an expression with a side effect. With a returned value, the result can be const, and its scope is exactly the run it describes. In the loop, run is declared inside the body, so one pass has no way to see the text of another.

RunResult starts with exit_code at -1 and an empty output. That default does the work of the two places where Run yields -1 today. If popen fails, Run returns the untouched result. If the program does not exit normally, exit_code keeps its -1 while the text collected so far is still handed back. Only when WIFEXITED holds is WEXITSTATUS stored. The read loop still comes before pclose, because closing the pipe early could break a program that is still writing.

For GdalRgb, the important decision is what a failed read returns. I assign a fresh RgbImage in that branch, so the sizes go back to 0 together with the pixels. The path where GDALOpen fails returns the same empty value. In the example above, the caller now gets a width of 0 where it expects 2048, and the first ASSERT_EQ stops the test before any block is decoded. I state this in the comment above the function, because the caller relies on it.

I also consider an extra assertion on the length of the pixel vector in the test. It would catch the same failure, but it leaves a helper that can describe a 2048 x 1024 image without pixels, and any further caller would have to remember the assertion. Returning std::optional is another possibility. It adds an unwrapping step to a test that has to check the sizes anyway, so an image of 0 x 0 is the simpler signal here.

Dxt1Psnr then takes the RgbImage instead of a width, a height and a vector. Today the call passes 2048 and 1024 as literals next to rgb, so the sizes and the data could disagree without the compiler noticing. With one argument, the loop bounds, the row stride in the pixel index and the divisor of the mean squared error all come from the same object as the pixels. The requirement that both sides are multiples of 4 remains, and the comment now speaks of the image's sides.

The arithmetic must not move. For the world image, the loops still cover 1024 / 4 = 256 block rows of 2048 / 4 = 512 blocks, and the pixel index is still the row times the width plus the column, times 3. The size_t conversion of by stays at the front of that expression, so the multiplication is carried out in size_t as before. The limit of 30.0 and the pointer to the largest level are unchanged too.

Once the run's text travels with its exit code, I can put it into the failure messages at no cost. Today the two bad image runs compare the exit code without printing anything the program said, and the loop over bad arguments prints only the arguments. A wrong code there would leave the reader guessing. After the change, all the exit code checks stream the output, and the loop prints the arguments first and then the text on a new line. The checks that search the text do the same.

The summary check in the world image test needs a little care, because its line is already long and run.output makes it longer. I build the expected text in a local string first and then search for it. The wording, including the two spaces after DDT and the byte count taken from the file, has to stay exactly as it is, since it describes what the program prints.

What these tests should pin down is the same as before: code 0 for both the plain and the --gpu conversion, 1 for an unreadable image and 2 for wrong arguments. None of those expectations changes, so a correct program keeps passing. I see no simple way to provoke a failing GDALDatasetRasterIO on a file that opens properly, so I do not add a case for it. The size assertions guard that path as soon as the returned sizes are honest.

@@ -31,23 +31,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Appends to the output without clearing it, so a caller that runs the program twice clears the
-  // string in between. The result is the exit code, or -1 when the pipe could not be opened or the
-  // program did not exit normally.
-  int Run(const std::string& arguments, std::string* output) {
+  // What one run of the program leaves behind. The exit code is -1 when the pipe could not be
+  // opened or the program did not exit normally.
+  struct RunResult {
+    int exit_code = -1;
+    std::string output;
+  };
+
+  // The output holds the text of this run alone, so a test may run the program as often as it likes
+  // without an earlier message reaching a later check.
+  RunResult Run(const std::string& arguments) {
     // Error output is joined to standard output, so that messages and the usage text can be
     // searched in one string.
     const std::string command = "NIMBREL_REGISTRY_DIR='" + (folder / "registry").string() + "' '" +
                                 std::string(NIMBREL_PROGRAM_PATH) + "' texture " + arguments + " 2>&1";
+    RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return result;
     std::array<char, 4096> buffer;
     size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output->append(buffer.data(), n);
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
     // The loop above reads to the end of the pipe first. Closing it earlier could break a program
     // that is still writing.
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
   }
 };
 
@@ -65,34 +73,42 @@
   return v;
 }
 
-// The JPEG as GDAL decodes it: RGB rows from the top.
-std::vector<uint8_t> GdalRgb(const char* path, int* width, int* height) {
+// Rows from the top, with 3 bytes for each pixel: red, green and blue.
+struct RgbImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The JPEG as GDAL decodes it. A file that cannot be opened or read gives an image of 0 x 0 without
+// pixels, which the size checks in the test catch.
+RgbImage GdalRgb(const char* path) {
   GDALAllRegister();
   GDALDatasetH dataset = GDALOpen(path, GA_ReadOnly);
-  std::vector<uint8_t> rgb;
-  if (!dataset) return rgb;
-  *width = GDALGetRasterXSize(dataset);
-  *height = GDALGetRasterYSize(dataset);
-  rgb.resize(size_t(*width) * *height * 3);
+  RgbImage image;
+  if (!dataset) return image;
+  image.width = GDALGetRasterXSize(dataset);
+  image.height = GDALGetRasterYSize(dataset);
+  image.pixels.resize(size_t(image.width) * image.height * 3);
   int bands[3] = {1, 2, 3};
   // The spacings ask for interleaved pixels: 3 bytes from pixel to pixel, a full row from line to
   // line and 1 byte from band to band. At 2048 pixels a row takes 6144 bytes.
-  if (GDALDatasetRasterIO(dataset, GF_Read, 0, 0, *width, *height, rgb.data(), *width, *height, GDT_Byte, 3, bands, 3,
-                          *width * 3, 1) != CE_None)
-    rgb.clear();
+  if (GDALDatasetRasterIO(dataset, GF_Read, 0, 0, image.width, image.height, image.pixels.data(), image.width,
+                          image.height, GDT_Byte, 3, bands, 3, image.width * 3, 1) != CE_None)
+    image = RgbImage();
   GDALClose(dataset);
-  return rgb;
+  return image;
 }
 
 // Decodes the DXT1 blocks here, independently of the program, and returns the peak signal-to-noise
-// ratio against the RGB rows in decibels. Both images start at the top row, and width and height
-// must be multiples of 4. Identical images give a mean error of zero and an infinite result, which
-// still passes a lower bound.
-double Dxt1Psnr(const uint8_t* blocks, int width, int height, const std::vector<uint8_t>& rgb) {
+// ratio against the image in decibels. The blocks cover the same size as the image and also start
+// at the top row, and the image's width and height must be multiples of 4. Identical images give a
+// mean error of zero and an infinite result, which still passes a lower bound.
+double Dxt1Psnr(const uint8_t* blocks, const RgbImage& image) {
   double sum = 0;
-  for (int by = 0; by < height / 4; ++by)
-    for (int bx = 0; bx < width / 4; ++bx) {
-      const uint8_t* b = blocks + (size_t(by) * (width / 4) + bx) * 8;
+  for (int by = 0; by < image.height / 4; ++by)
+    for (int bx = 0; bx < image.width / 4; ++bx) {
+      const uint8_t* b = blocks + (size_t(by) * (image.width / 4) + bx) * 8;
       // The block opens with two 16-bit colours, low byte first, with 5 bits of red, 6 of green
       // and 5 of blue.
       const int c[2] = {b[0] | b[1] << 8, b[2] | b[3] << 8};
@@ -117,11 +133,11 @@
         // Two bits for each pixel, the lowest bits first, row by row. Pixel 5 uses bits 10 and 11
         // and lies in row 1, column 1 of the block.
         const int index = (bits >> (2 * i)) & 3;
-        const uint8_t* s = &rgb[((size_t(by) * 4 + i / 4) * width + bx * 4 + i % 4) * 3];
+        const uint8_t* s = &image.pixels[((size_t(by) * 4 + i / 4) * image.width + bx * 4 + i % 4) * 3];
         for (int ch = 0; ch < 3; ++ch) sum += (p[index][ch] - s[ch]) * (p[index][ch] - s[ch]);
       }
     }
-  const double mse = sum / (double(width) * height * 3);
+  const double mse = sum / (double(image.width) * image.height * 3);
   // The test's limit of 30 dB corresponds to a mean squared error of about 65, or roughly 8 steps
   // of 255 per channel.
   return 10 * std::log10(255.0 * 255.0 / mse);
@@ -129,18 +145,17 @@
 
 TEST_F(TextureCommand, WorldImageBecomesADdtFile) {
   if (!std::filesystem::exists(kEarth)) GTEST_SKIP() << "xplanet-images is not installed";
-  int width = 0, height = 0;
-  const std::vector<uint8_t> rgb = GdalRgb(kEarth, &width, &height);
-  ASSERT_EQ(width, 2048);
-  ASSERT_EQ(height, 1024);
+  const RgbImage earth = GdalRgb(kEarth);
+  ASSERT_EQ(earth.width, 2048);
+  ASSERT_EQ(earth.height, 1024);
   const std::filesystem::path copy = folder / "earth.jpg";
   // The program writes its result beside the input, so it works on a copy and leaves the installed
   // image's folder alone.
   std::filesystem::copy_file(kEarth, copy);
   for (const char* option : {"", "--gpu "}) {
     SCOPED_TRACE(option);
-    std::string output;
-    ASSERT_EQ(Run(std::string(option) + "'" + copy.string() + "'", &output), 0) << output;
+    const RunResult run = Run(std::string(option) + "'" + copy.string() + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string bytes = ReadAll(folder / "earth.jpg.ddt");
     ASSERT_GT(bytes.size(), 140u);
     EXPECT_EQ(bytes.substr(0, 4), "DDT ");
@@ -159,31 +174,31 @@
     EXPECT_EQ(bytes.size(), 140 + sum);
     // The largest level is the last in the file, so its start is counted back from the end.
     const size_t level0 = 512 * 256 * 8;
-    EXPECT_GE(Dxt1Psnr(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - level0, 2048, 1024, rgb), 30.0);
-    EXPECT_NE(output.find("earth.jpg.ddt: DDT  DXT1 2048 x 1024, 12 levels, " + std::to_string(bytes.size()) + " bytes"),
-              std::string::npos)
-        << output;
+    EXPECT_GE(Dxt1Psnr(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - level0, earth), 30.0);
+    const std::string summary =
+        "earth.jpg.ddt: DDT  DXT1 2048 x 1024, 12 levels, " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
   }
 }
 
 // Separates two kinds of failure by exit code: 1 for an image that cannot be read and 2 for wrong
 // arguments.
 TEST_F(TextureCommand, BadImagesAndArguments) {
-  std::string output;
-  EXPECT_EQ(Run("'" + (folder / "missing.jpg").string() + "'", &output), 1);
+  const RunResult missing = Run("'" + (folder / "missing.jpg").string() + "'");
+  EXPECT_EQ(missing.exit_code, 1) << missing.output;
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // program runs.
   std::ofstream(folder / "text.jpg") << "not an image";
-  output.clear();
-  EXPECT_EQ(Run("'" + (folder / "text.jpg").string() + "'", &output), 1);
-  EXPECT_NE(output.find("text.jpg"), std::string::npos);
+  const RunResult text = Run("'" + (folder / "text.jpg").string() + "'");
+  EXPECT_EQ(text.exit_code, 1) << text.output;
+  EXPECT_NE(text.output.find("text.jpg"), std::string::npos) << text.output;
   EXPECT_FALSE(std::filesystem::exists(folder / "text.jpg.ddt"));
   // None of the named images exists, yet the code must be 2 and not 1: the arguments are judged
   // before a file is opened.
   for (const char* bad : {"", "--as 777 x.jpg", "--bogus x.jpg", "a.jpg b.jpg"}) {
-    output.clear();
-    EXPECT_EQ(Run(bad, &output), 2) << bad;
-    EXPECT_NE(output.find("usage: nimbrel texture"), std::string::npos);
+    const RunResult run = Run(bad);
+    EXPECT_EQ(run.exit_code, 2) << bad << '\n' << run.output;
+    EXPECT_NE(run.output.find("usage: nimbrel texture"), std::string::npos) << bad << '\n' << run.output;
   }
 }
 
